The selection tests hold the two functions to different standards. For 32-bit values they check that a call only permutes the caller's array, but for 16-bit values they check the returned value alone, so a lost or doubled element would go unnoticed. In turn, the ends of the 32-bit range are never tried, and the 40000-element array is checked at its last rank only. Please have both functions checked for value and permutation, cover the 32-bit extremes, and check the long array at its first rank and around rank 32767 too. Existing checks must stay as strict.

Both selection functions have the same contract: they return the value of rank k, counted from 0, and they reorder the array in place. The corrections and the dual-ISO reconstruction use them for order statistics and lower medians. A test of such a function has two things to establish, namely that the returned value is right and that the array still holds the same values afterwards. At present only the 32-bit test does both.

In KthSmallestInt, each rank gets a fresh copy, the result is compared with sorted[k], and the copy is then sorted and compared with the full sort. In KthSmallestShort, EqualsSortedRankAtExtremes also makes a copy per rank, but it drops that copy as soon as the returned value has been compared. The long-array test calls kth_smallest_short directly on v and does not look at v again. A mistake in the swapping of 16-bit values that still returned the right element would therefore pass both tests.

A concrete case is the eight-element array {32767, -32768, 0, 5, -5, 32767, -32768, 1} with k = 3. The full sort is -32768, -32768, -5, 0, 1, 5, 32767, 32767, so the expected value is 0. Suppose that a faulty version returned 0 but overwrote one -32768 with a second 0. The present loop accepts that, because 0 equals sorted[3]. With the permutation check, the sorted copy becomes -32768, -5, 0, 0, 1, 5, 32767, 32767, which differs from the reference at index 1, and the test fails.

The gap on the 32-bit side is the range of values. The random data comes from a distribution between -spread and spread, and the larger spread is 1 << 20, so two values differ by at most 2097152. That always fits in 32 bits. An implementation that compared by subtracting would pass every one of these arrays and still be wrong at the ends of the range, where INT32_MAX - INT32_MIN is 4294967295. The 16-bit test already guards against exactly this mistake, so I give the 32-bit function the same kind of array, with INT32_MIN and INT32_MAX twice each. For that array k = 0 must give -2147483648 and k = 7 must give 2147483647.

The long 16-bit array exists to show that positions beyond a 16-bit index work, yet it asks only for k = 39999, which is the maximum. The maximum is an easy rank, and it says nothing about the point where a 16-bit index would overflow. I check ranks 32767 and 32768, which lie on either side of that limit, and I keep 39999. I also add rank 0, whose expected value is -32768, because the element at i = 0 has that value and no int16_t is smaller. I do not check all 40000 ranks, because each one needs its own copy and its own sorting, and that cost buys little beyond these four.

I could copy the permutation lines from the 32-bit test into the other tests, but that would leave several versions of the same check, and such versions drifting apart is how the 16-bit side comes to be weaker. I prefer one template, check_rank, that takes the array and the rank, and two small overloads of kth_smallest that choose the right function from the element type. The tests then contain only their data and the ranks they care about. The overloads also take n from v.size(), so a test cannot pass a length that disagrees with its array.

The helper builds its sorted reference on each call, whereas the 32-bit test builds it once per array. I accept the repeated sort. The longest array that is checked at every rank has 1000 elements, and the array of 40000 is checked at four ranks only. Passing the reference in as a parameter would save that work, but every caller would then have to prepare it correctly.

Failure behaviour needs some care when assertions move into a function. A fatal ASSERT_EQ inside check_rank returns from check_rank only, not from the test that called it. The random 32-bit test stops at its first failure today, and with thousands of ranks that is worth keeping, so its loop wraps the call in ASSERT_NO_FATAL_FAILURE. The short lists of ranks use a plain call, so a failure at one rank does not hide the others, just as the present EXPECT_EQ loop goes on. The message still prints the array length and the rank, now for both assertions and both types.

The new expectations ask for nothing beyond the contract. The functions take any int32_t or int16_t values, and each tested k lies between 0 and n - 1, so no call reaches the error path. The permutation check follows from the fact that the functions reorder their array and do nothing else to it. I do not pin which order the elements end up in, because that depends on the partitioning and no caller should rely on it.

INT32_MIN and INT32_MAX come from cstdint, which the selection header already includes, so no new include is needed. The comment on the two spreads should also say that the wide one stays far from the ends of the range and point to the test that covers them. Otherwise a reader might take the random data for full coverage of 32-bit values.

@@ -13,30 +13,55 @@
 
 namespace {
 
+// Overloads that pick the function under test by element type, so both go through check_rank.
+int32_t kth_smallest(std::vector<int32_t>& v, int k)
+{
+    return kth_smallest_int(v.data(), int(v.size()), k);
+}
+
+int16_t kth_smallest(std::vector<int16_t>& v, int k)
+{
+    return kth_smallest_short(v.data(), int(v.size()), k);
+}
+
+template <typename T>
+void check_rank(const std::vector<T>& v, int k)
+{
+    std::vector<T> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    // Selection may reorder its input, so each rank starts from a fresh copy.
+    std::vector<T> work = v;
+    ASSERT_EQ(kth_smallest(work, k), sorted[k]) << v.size() << " " << k;
+    // Sorting what is left shows that the call only permuted the values and lost or doubled none.
+    std::sort(work.begin(), work.end());
+    ASSERT_EQ(work, sorted) << v.size() << " " << k;
+}
+
 TEST(KthSmallestInt, EqualsSortedRankForEveryK)
 {
     std::mt19937 rng(7);
     for (int n : {1, 2, 3, 8, 9, 25, 50, 101, 1000}) {
         // A spread of 3 allows just seven distinct values, so long arrays are full of duplicates;
-        // the wide spread makes them rare.
+        // the wide spread makes them rare. Both stay far from the ends of the 32-bit range, which
+        // EqualsSortedRankAtExtremes covers.
         for (int spread : {3, 1 << 20}) {
             std::uniform_int_distribution<int32_t> dist(-spread, spread);
             std::vector<int32_t> v(n);
             for (auto& x : v)
                 x = dist(rng);
-            std::vector<int32_t> sorted = v;
-            std::sort(sorted.begin(), sorted.end());
-            for (int k = 0; k < n; k++) {
-                // Selection may reorder its input, so each rank starts from a fresh copy.
-                std::vector<int32_t> work = v;
-                ASSERT_EQ(kth_smallest_int(work.data(), n, k), sorted[k]) << n << " " << k;
-                // Sorting what is left shows that the call only permuted the values and lost or
-                // doubled none.
-                std::sort(work.begin(), work.end());
-                ASSERT_EQ(work, sorted);
-            }
+            for (int k = 0; k < n; k++)
+                ASSERT_NO_FATAL_FAILURE(check_rank(v, k));
         }
     }
+}
+
+TEST(KthSmallestInt, EqualsSortedRankAtExtremes)
+{
+    // Both ends of the 32-bit range appear twice: a difference between them does not fit in 32
+    // bits.
+    std::vector<int32_t> v = {INT32_MAX, INT32_MIN, 0, 5, -5, INT32_MAX, INT32_MIN, 1};
+    for (int k = 0; k < int(v.size()); k++)
+        check_rank(v, k);
 }
 
 TEST(KthSmallestShort, EqualsSortedRankAtExtremes)
@@ -44,12 +69,8 @@
     // Both ends of the 16-bit range appear twice: a difference between them does not fit in 16
     // bits.
     std::vector<int16_t> v = {32767, -32768, 0, 5, -5, 32767, -32768, 1};
-    std::vector<int16_t> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < int(v.size()); k++) {
-        std::vector<int16_t> work = v;
-        EXPECT_EQ(kth_smallest_short(work.data(), int(v.size()), k), sorted[k]);
-    }
+    for (int k = 0; k < int(v.size()); k++)
+        check_rank(v, k);
 }
 
 TEST(KthSmallestShort, HandlesMoreValuesThanA16BitIndex)
@@ -59,9 +80,9 @@
     // the cast brings it back, so i = 0 gives −32768.
     for (size_t i = 0; i < v.size(); i++)
         v[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-    std::vector<int16_t> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(kth_smallest_short(v.data(), 40000, 39999), sorted[39999]);
+    // The two end ranks, and the ranks on either side of the 16-bit index limit.
+    for (int k : {0, 32767, 32768, 39999})
+        check_rank(v, k);
 }
 
 struct error_case {
